The QuickCopy tests cover a copy made beside the full decode only through requestBeside and takeBeside. whenDone, takeBesideIfDone, copyFor and lookOf are never called, and the header a request reads is never checked. A first look that shows the wrong picture size, or a picture held up by a stuck worker, would therefore pass unnoticed. Please cover who runs a whenDone callback, what a late copy gives and how it is picked up afterwards, when a held copy no longer applies, turned photos, and what a first look contains. Existing checks stay as they are, and only the tests change.

The existing tests treat a copy made beside the decode as something you request and then take. One test waits on `done` for a good JPEG and for garbage bytes, and another compares `takeBeside` with `make` for the asked size, another size and another screen side. These are sound, but they follow only the route where the caller is willing to block until the worker finishes.

The interface offers more than that. `whenDone` lets a caller be told instead of waiting, `takeBesideIfDone` gives up after a patience, `copyFor` picks the copy up later, and `lookOf` turns a finished request into something to show while the full decode is still running. None of these has a check here, and they are the calls a user would notice failing: a picture held up, or a first look at the wrong size.

The main difficulty is the late case. With a real request I cannot make the worker slow on demand, and a check that hopes to ask before a 2000 × 2000 JPEG has been reduced would depend on the machine. A huge picture with a tiny patience only makes that race less likely to be lost; it does not remove it.

`Beside` is a plain public class whose `finish` is public too, so I build one by hand that nobody is working on and let the test finish it. The helper sets `size` and `screenSide` to what is asked, so that the closed latch is the only reason the copy cannot be taken. Without those two values a late answer could be confused with a mismatch.

For a full size of 2000 × 2000 at screen side 1024, the hand-made request is asked with a patience of 0 and then of 20 milliseconds. Both must come back with `late` true and no image. At present nothing in these tests would notice if that call blocked for ever or quietly made the copy itself.

Then the test stores an image, calls `finish` and asks again with patience 0. I store a picture of one plain colour rather than the result of `make`. The JPEG bytes hold a gradient, so if the code ignored the held copy and decoded again, the result would differ from the plain picture. Storing what `make` gives would let both behaviours pass.

`whenDone` has two branches, and the same hand-made request reaches both without timing. Two callbacks are registered while `done` is closed, and neither may have run by then. A `std::thread` calls `finish`, and after `join` both must have run on that thread, with `done` already open when they did. A callback registered afterwards must run on the test's own thread before `whenDone` returns. Because of the `join`, the plain counters need no atomics.

I also want `whenDone` on real requests, since there it may fall on either side of the finish. In the existing loop over `made` and `none`, each request signals a `Latch` from its callback before the old waits on `done` run. That latch is held by a `shared_ptr` captured in the callback. A latch on the stack could be destroyed by the waiting test while the worker is still inside `signal`.

The header matters most for a turned photo. The orientation test stores 2500 × 1600 pixels with orientation 6 and expects an upright copy of 800 × 1250 from `make`, but it passes the upright size in by hand. A request beside the decode has to work that size out from the header, and a mistake there gives a copy labelled with the sides swapped.

So I keep the file's bytes in a variable and request a copy from them. The header must say 2500 by 1600, one image, orientation 6, while `size` must be 1600 × 2500. `copyFor` with 1600 × 2500 must equal the copy from `make`, and with 2500 × 1600 it must give none. The second check matters because the swapped size is exactly what a forgotten turn would produce.

`copyFor` differs from `takeBeside` in that it never makes anything, and the 4800 × 1000 test is the right place to show it. At screen side 1024 it returns the 1200 × 250 copy, and for 4800 × 1100 it returns none. After the side becomes 2048 the held copy no longer applies, so `copyFor` gives none, while `takeBesideIfDone` on the finished request gives the 2400 × 500 copy that `make` gives and is not late. A null request with the same JPEG must also lead to that larger copy. I extend the comment above the test to say this.

A refused picture needs one more check. At 2000 × 1999 `make` declines because 3,998,000 pixels is under the limit, yet a request still exists and finishes, and `copyFor` must give none even for the exact size. For the garbage bytes `lookOf` must give none. I do not assert what the garbage's header is, because a start-of-JPEG marker with nothing useful behind it could reasonably read either as no header or as one without a size.

For the first look I use a 2400 × 2000 gradient, which reduces by 2 at side 1024. The look must carry the request's own image, a full size of 2400 × 2000 rather than the copy's, and the same facts `headerFacts` gives for that type, byte count and header. I compare with `headerFacts` instead of spelling out texts, because the wording of the Info lines belongs to that function. A check that the list is not empty keeps the comparison from passing on two empty lists.

Nothing outside the tests needs to change, and every old expectation stays in place. The new checks rest on the documented behaviour of the interface. The one I rely on most by its comment alone is that `takeBesideIfDone` makes a fresh copy when a finished request was made for another screen side; its description as the same as `takeBeside` apart from the limited wait says so.

@@ -4,6 +4,9 @@
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 using namespace FilesFixtures;
 
@@ -28,6 +31,16 @@
         }
     }
     return image;
+}
+
+// A copy nobody is working on, standing for one whose worker is stuck: what it is made for is
+// set and `done` is closed until the test finishes it.
+std::shared_ptr<QuickCopy::Beside> unfinished(QSize full)
+{
+    auto beside = std::make_shared<QuickCopy::Beside>();
+    beside->size = full;
+    beside->screenSide = QuickCopy::screenSide();
+    return beside;
 }
 
 } // namespace
@@ -68,6 +81,10 @@
     ScreenSide side(1024);  // target 768, so 2000 pixels reduce by 2
     const QByteArray justUnder = jpegBytes(gradient(2000, 1999));
     EXPECT_FALSE(QuickCopy::make(justUnder, 2000, 1999).has_value());  // 3,998,000 pixels
+    const auto refused = QuickCopy::requestBeside(justUnder);
+    ASSERT_TRUE(refused);
+    refused->done.wait();
+    EXPECT_EQ(QuickCopy::copyFor(*refused, QSize(2000, 1999)), std::nullopt);
 
     const QByteArray square = jpegBytes(gradient(2000, 2000));
     const auto copy = QuickCopy::make(square, 2000, 2000);
@@ -95,9 +112,18 @@
     writeFile(path, jpegBytes(stored, 0.95));
     ASSERT_TRUE(run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                                  QStringLiteral("-n"), QStringLiteral("-Orientation=6"), path}));
-    const auto copy = QuickCopy::make(readFile(path), 1600, 2500);
+    const QByteArray turned = readFile(path);
+    const auto copy = QuickCopy::make(turned, 1600, 2500);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->size(), QSize(800, 1250));
+    // Beside the decode the upright size comes from the header, which states the stored one.
+    const auto beside = QuickCopy::requestBeside(turned);
+    ASSERT_TRUE(beside);
+    beside->done.wait();
+    EXPECT_EQ(beside->header, (PictureHeader{2500, 1600, 1, 6}));
+    EXPECT_EQ(beside->size, QSize(1600, 2500));
+    EXPECT_EQ(QuickCopy::copyFor(*beside, QSize(1600, 2500)), copy);
+    EXPECT_EQ(QuickCopy::copyFor(*beside, QSize(2500, 1600)), std::nullopt);
     for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
         const QColor got = TestImages::pixel(*copy, int(at.x() * 800), int(at.y() * 1250));
         const QColor want = TestImages::pixel(upright, int(at.x() * 1600), int(at.y() * 2500));
@@ -114,6 +140,10 @@
     const auto none = QuickCopy::requestBeside(QByteArray("\xFF\xD8\xFF garbage", 12));
     ASSERT_TRUE(made && none);
     for (const auto &pending : {made, none}) {
+        // Shared, so that it outlives the worker's signal.
+        const auto told = std::make_shared<Latch>();
+        pending->whenDone([told] { told->signal(); });
+        told->wait();
         pending->done.wait();
         pending->done.wait();  // every later wait passes at once
         EXPECT_TRUE(pending->done.tryWait(0));
@@ -121,11 +151,14 @@
     ASSERT_TRUE(made->image.has_value());
     EXPECT_EQ(made->image->size(), QSize(1000, 1000));
     EXPECT_FALSE(none->image.has_value());
+    EXPECT_EQ(made->header, (PictureHeader{2000, 2000, 1, 1}));
+    EXPECT_FALSE(QuickCopy::lookOf(*none, QStringLiteral("public.jpeg"), 12).has_value());
 }
 
 // The copy made beside the decode is the one make gives the decoded size, whatever the caller
 // ends up asking: another size, another screen side or bytes that are no JPEG get make's own
-// answer.
+// answer. copyFor makes nothing: it gives the copy held, or none when that was made for another
+// size or screen side.
 TEST(QuickCopy, ACopyMadeBesideTheDecodeIsTheCopyMakeGives)
 {
     const ScreenSide side(1024);
@@ -138,12 +171,19 @@
     EXPECT_EQ(beside->size, QSize(4800, 1000));
     // Not what it was made for: made again for what is asked.
     EXPECT_EQ(QuickCopy::takeBeside(beside, jpeg, QSize(4800, 1100)), QuickCopy::make(jpeg, 4800, 1100));
+    EXPECT_EQ(QuickCopy::copyFor(*beside, QSize(4800, 1000)), made);
+    EXPECT_EQ(QuickCopy::copyFor(*beside, QSize(4800, 1100)), std::nullopt);
     EXPECT_EQ(made->size(), QSize(1200, 250));
     QuickCopy::setScreenSide(2048);  // reduced by 2 instead of 4
     const std::optional<QImage> larger = QuickCopy::make(jpeg, 4800, 1000);
     ASSERT_TRUE(larger.has_value());
     EXPECT_EQ(larger->size(), QSize(2400, 500));
     EXPECT_EQ(QuickCopy::takeBeside(beside, jpeg, QSize(4800, 1000)), larger);
+    EXPECT_EQ(QuickCopy::takeBeside(nullptr, jpeg, QSize(4800, 1000)), larger);
+    EXPECT_EQ(QuickCopy::copyFor(*beside, QSize(4800, 1000)), std::nullopt);
+    const QuickCopy::Taken taken = QuickCopy::takeBesideIfDone(beside, jpeg, QSize(4800, 1000));
+    EXPECT_FALSE(taken.late);
+    EXPECT_EQ(taken.image, larger);
 
     const QByteArray png = pngBytes(gradient(2400, 2000));
     EXPECT_FALSE(QuickCopy::requestBeside(png));
@@ -152,3 +192,70 @@
     const QByteArray small = jpegBytes(gradient(300, 200));
     EXPECT_EQ(QuickCopy::takeBeside(QuickCopy::requestBeside(small), small, QSize(300, 200)), std::nullopt);
 }
+
+TEST(QuickCopy, WhenDoneRunsOnTheFinishingThreadOrAtOnce)
+{
+    const auto beside = unfinished(QSize(2000, 2000));
+    int runs = 0;
+    bool open = false;
+    std::thread::id ranOn;
+    const auto then = [&] {
+        ++runs;
+        open = beside->done.isSignalled();
+        ranOn = std::this_thread::get_id();
+    };
+    beside->whenDone(then);
+    beside->whenDone(then);
+    EXPECT_EQ(runs, 0);
+
+    std::thread worker([&] { beside->finish(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(ranOn == workerId);
+
+    beside->whenDone(then);
+    EXPECT_EQ(runs, 3);  // the first two did not run again
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
+
+// A worker stuck on the copy does not hold the picture up, and the copy can be had later.
+TEST(QuickCopy, ACopyStillBeingMadeIsLateUntilItIsFinished)
+{
+    const ScreenSide side(1024);
+    const QSize full(2000, 2000);
+    const QByteArray jpeg = jpegBytes(gradient(2000, 2000));
+    const auto beside = unfinished(full);
+    for (const int patienceMs : {0, 20}) {
+        SCOPED_TRACE(patienceMs);
+        const QuickCopy::Taken without = QuickCopy::takeBesideIfDone(beside, jpeg, full, patienceMs);
+        EXPECT_TRUE(without.late);
+        EXPECT_FALSE(without.image.has_value());
+    }
+    // One colour, unlike the JPEG: what comes back is the copy held, not one made again.
+    const std::optional<QImage> held = TestImages::filled(1000, 1000, QColor(200, 40, 40));
+    beside->image = held;
+    beside->finish();
+    const QuickCopy::Taken taken = QuickCopy::takeBesideIfDone(beside, jpeg, full, 0);
+    EXPECT_FALSE(taken.late);
+    EXPECT_EQ(taken.image, held);
+    EXPECT_EQ(QuickCopy::copyFor(*beside, full), held);
+}
+
+TEST(QuickCopy, LookHoldsTheCopyTheFullSizeAndTheHeaderFacts)
+{
+    const ScreenSide side(1024);
+    const QString type = QStringLiteral("public.jpeg");
+    const QByteArray jpeg = jpegBytes(gradient(2400, 2000));
+    const auto beside = QuickCopy::requestBeside(jpeg);
+    ASSERT_TRUE(beside);
+    beside->done.wait();
+    ASSERT_TRUE(beside->image.has_value() && beside->header.has_value());
+    const std::optional<QuickCopy::Look> look = QuickCopy::lookOf(*beside, type, jpeg.size());
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->quickCopy, *beside->image);
+    EXPECT_EQ(look->fullSize, QSize(2400, 2000));
+    EXPECT_FALSE(look->facts.isEmpty());
+    EXPECT_EQ(look->facts, headerFacts(type, jpeg.size(), *beside->header));
+}
